When a case in the table-driven command tests fails, the report should show which command line it ran. Today one table names a case by its first argument alone, an empty argument cannot be seen in the other, and the real-surface runs are not named. In the bad-input test, one crash or a wrong number of error lines also ends the test, so later cases go unchecked. The leftover check there knows only two name prefixes and blames later cases for an earlier stray file. We want every bad-input case checked, and any new entry in the folder reported against the case that made it.

These tests run the executable many times inside one test body, so a failure is only as useful as the text that says which run it belongs to. The loop with `expectedRow` traces `c.args[0]` and nothing else. Two cases that read the same file with different switches, or that both read standard input through `-`, therefore produce the same trace. The `table` lambda in the real-surface test has no trace at all: a non-zero exit there shows the command's standard error but not which flags were passed.

The bad-input loop does better, because it joins all arguments, but it joins them with bare spaces. Take a case with the arguments `--json-name`, an empty string and `fine.txt`. The present trace is `--json-name  fine.txt` with two spaces in the middle and one at the end, and the empty argument, which is the point of such a case, has to be guessed from the double space. An argument with a newline in it splits the trace over two lines.

I want one way of writing a command line for all three places, so I add `commandLine()` to the anonymous namespace. It starts with `sunburst` and appends each argument after a space. An argument that is empty or contains a space or a newline goes in single quotes, and a newline is written as `\n`. The first example then reads `sunburst --json-name '' fine.txt`, and an argument `new`, newline, `line.txt` reads `sunburst 'new\nline.txt'` on one line. This is not full shell quoting, and I do not try to make it that: the text is for a person reading a failure, and nothing parses it.

In the lambda I trace after the flags have been appended to `args`, so the trace for the run with `--real-surface` is `sunburst --dump t.tsv --real-surface`. In the `expectedRow` loop I trace `c.args` and leave out the `--dump` and `-o` arguments, which are the same for each case and would only add noise.

The second problem is how the bad-input loop stops. `ASSERT_TRUE(r.exited)` and `ASSERT_EQ(lines.size(), 1u)` both return from the test function, and the present comment admits that the cases after a failing one are not run. The second one is an `ASSERT` only because `lines[0]` is read next. That is a reason to guard the read, not to abandon the table. I make both of them `EXPECT` and put the message comparison under `if (lines.size() == 1)`. The test still fails in exactly the situations where it failed before, and the read stays safe.

I considered keeping the size check as it is and using `continue` when it fails. That would skip the check for leftover files in the same iteration, and this check matters most for a run that went wrong. Guarding only the message comparison lets the iteration finish. For a crash this means a little extra output: `exitCode` in `CommandResult` starts at -1, so a run killed by a signal probably also fails the exit code comparison. I accept that, since the signal is still printed first and the trace ties the failures together.

The third problem is the leftover check itself. It rejects names that start with `sunburst.svg` or with a dot, so a stray file called `x.svg` or `out.tmp` passes unnoticed. I record the folder's listing in `inputs` once the input files and the empty folder `void` have been made, and treat any name outside that list as left behind. Neither of the old prefixes matches an input the test writes, so whatever the old check caught is still caught. `StartsWith` served only that check, and its using declaration goes with it.

Running all cases makes attribution important. With the present loop, a `sunburst.svg` left by one case stays in the shared folder and fails each case after it as well. I therefore remove a stray entry right after reporting it. If the third case leaves `sunburst.svg`, the new loop reports `left behind: sunburst.svg` under the third command line, and the fourth case starts from the same set of names. I use `std::filesystem::remove_all` because the stray entry could be a folder.

A fresh `ScratchFolder` for each case would also separate them, but it would mean writing all the input files again for each run, and I see no need for that. The comparison by name has a limit: it does not notice a command that overwrites one of its own inputs. The old check did not notice that either, and it is a different question from whether output is left behind.

The expected exit codes and messages stay as they are, and the program's behaviour is not involved. On a passing run the only new demand is that the folder gains no names at all, which should hold for a command that refuses its input or fails to write. To confirm the reporting, it is worth temporarily changing one expected message and one expected line count, and checking that the later cases still run and that each failure carries its full command line.

@@ -16,9 +16,31 @@
 using namespace sunburst_test;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 namespace {
+
+// The command line with these arguments, to name a run in a failure message. An argument that is
+// empty or holds a space or a newline is put in quotes, with the newline escaped, so that none is
+// overlooked and the text stays on one line.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "sunburst";
+  for (const std::string &arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \n") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Counts newline characters, so a last line without one would not be counted.
 int lineCount(const std::string &text) {
@@ -88,7 +110,7 @@
        "\nt/b\t"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     std::vector<std::string> args = c.args;
     // Each run overwrites the same two files, so every table has to be read before the next case
     // starts.
@@ -107,6 +129,7 @@
   const auto table = [&](const std::vector<std::string> &flags) {
     std::vector<std::string> args{"--dump", "t.tsv"};
     args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(commandLine(args));
     const CommandResult r = runSunburst(args, cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return fileText(cwd.file("t.tsv"));
@@ -154,6 +177,8 @@
   cwd.write("latin1.json", "{\"name\": \"caf\xe9\", \"value\": 1}");
   cwd.write("fine.txt", "a 1\n");
   std::filesystem::create_directory(cwd.file("void"));
+  // All that may be in the folder after a run; any other name was left behind by the command.
+  const std::vector<std::string> inputs = listing(cwd.path());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -203,28 +228,31 @@
        "sunburst: --real-surface excludes --no-real-surface (see --help)"},
   };
   for (const Case &c : cases) {
-    std::string shown;
-    for (const std::string &a : c.args)
-      shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(commandLine(c.args));
     const CommandResult r = runSunburst(c.args, cwd.path());
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    // No check in this loop is an ASSERT: that would end the whole test, and the cases after a
+    // failing one would not be run.
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = r.errLines();
-    // This has to be an ASSERT, because lines[0] is read next. It ends the whole test, so the
-    // cases after a failing one are not run.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // The '^' is only a marker of this table and is stripped. MatchesRegex has to match the whole
-    // line, which is why the patterns carry '.*' wherever text may vary.
-    if (c.message[0] == '^')
-      EXPECT_THAT(lines[0], MatchesRegex(c.message.substr(1)));
-    else
-      EXPECT_EQ(lines[0], c.message);
-    // Nothing written, not even a temporary.
-    for (const std::string &name : listing(cwd.path()))
-      EXPECT_THAT(name,
-                  ::testing::Not(::testing::AnyOf(StartsWith("sunburst.svg"), StartsWith("."))));
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    if (lines.size() == 1) {
+      // The '^' is only a marker of this table and is stripped. MatchesRegex has to match the
+      // whole line, which is why the patterns carry '.*' wherever text may vary.
+      if (c.message[0] == '^')
+        EXPECT_THAT(lines[0], MatchesRegex(c.message.substr(1)));
+      else
+        EXPECT_EQ(lines[0], c.message);
+    }
+    // Nothing written, not even a temporary. What is there all the same is removed once it is
+    // reported, so that the cases after this one are not blamed for it.
+    for (const std::string &name : listing(cwd.path())) {
+      if (std::count(inputs.begin(), inputs.end(), name) == 0) {
+        ADD_FAILURE() << "left behind: " << name;
+        std::filesystem::remove_all(cwd.file(name));
+      }
+    }
   }
 }
 
